A slip in the command table goes unnoticed until a script hits it. If an id is assigned twice, the later handler wins silently. If an id is forgotten, it quietly reports an undefined command, exactly like the ids that have no command on purpose. Those ids are only described in a comment, which admits it is incomplete.

The build should fail when any command id is accounted for twice or not at all, and the ids deliberately without a command should be stated in the table itself. Each id must keep the handler it has today, and init_command_table must stay safe to call again.

The table is filled at run time. bind_command_handlers first writes cmd_undefined into all kCommandCount entries of g_bindings, and a long run of plain assignments then overwrites the ids that have a command. init_command_table calls it and hands g_bindings to the VM through g_command_bindings. The result is correct today, but nothing checks it.

Two kinds of slip get through. The first is a double assignment. The comment above t[60] says outright that a second assignment to the same id would silently keep the later handler. With a raw array that is unavoidable, because a store into an element carries no memory of an earlier store.

The second is an omission. Since every entry starts as cmd_undefined, an id that somebody forgets looks exactly like an id that has no command on purpose. The only record of the intended gaps is the comment that begins "These include 16-19, 29-41, 59, 85, 113-115 and those past 116". No code reads that comment, so it can drift away from the table without any sign.

Both slips surface late. A wrongly undefined id ends in cmd_undefined, which reports kErrUndefinedCommand with the fatal flag set and returns kFailed. That happens only when a script executes the command, so a rarely used one could stay broken for a long time. Everything needed to find the mistake is already known when the file is compiled, and I want the compiler to find it.

The handlers are ordinary functions, and their addresses are constant expressions. kCommandCount is a constexpr of 121. The whole table can therefore be computed in a constexpr function and stored in a constexpr object. The headers already use std::is_integral_v, so the program is built as C++17 or later, and loops and local objects in constexpr functions are available.

I want the long run of assignments to keep its present form, because it is easy to read and to search by id. So t becomes a CommandBindings object instead of a pointer. Its operator[] returns a small Entry, and assigning a handler to that Entry calls claim for the id. claim stores the handler, marks the id as claimed, and records the first id that is claimed a second time. Lines such as t[28] = cmd_frame_rate_set compile unchanged but no longer go unobserved.

The intended gaps become statements too. leave_undefined takes an inclusive range and claims each id in it for cmd_undefined. The ranges are 16-19, 29-41, 59, 85, 113-115 and 117-120, each placed where the gap falls in the numbering. Because they pass through the same claim function, a gap that overlaps a bound id counts as a double claim, just as two bindings would.

Two static_asserts then judge the finished object. One requires that claimed_twice still holds kNoCommandId, and the other requires that first_unclaimed finds no id. kNoCommandId equals kCommandCount, which is one past the last valid id and so cannot be confused with a real one. I keep the offending id instead of a plain bool because many compilers print both sides of a failed comparison, and the number leads straight to the faulty line.

Take a mistyped line, t[58] = cmd_math_compute where t[60] is meant. Under the present code it compiles, id 58 loses cmd_loop_end to cmd_math_compute, and id 60 stays cmd_undefined. Under the new code claimed_twice becomes 58 and first_unclaimed returns 60, so both assertions fail. Now take the table with the t[28] line missing. At present id 28 returns 0xFFFFFFFF after a fatal report when a script uses it. With the checks, first_unclaimed returns 28 and the file does not compile.

Ids outside the table need no check of their own. Writing t[121] today is an out-of-bounds store that a compiler may or may not warn about. In claim, the same id indexes past the end of claimed during constant evaluation, which is not allowed in a constant expression, so kBindings fails to initialise. That also replaces the remark that index 116 requires kCommandCount to be above 116. A reversed range in leave_undefined claims nothing, and its ids then show up as unclaimed.

I write the last gap as 117 to 120 and not as 117 to kCommandCount - 1. With the second form, raising kCommandCount would quietly turn the new ids into undefined ones, which is the very slip I am removing. With literal bounds, a larger table fails to compile until somebody decides what each new id is.

I considered a run-time check inside init_command_table that reports an error on a bad table. It would need an error number and a decision about what start-up does next, and it would still let a broken build be produced. A separate list of id and handler pairs would also allow compile-time checks, but it would mean rewriting every binding line for no additional safety. One thing these checks do not catch is a handler bound to the wrong id while all ids remain covered, so review still has to look at that.

For callers nothing changes. init_command_table keeps its signature and now only sets g_command_bindings to kBindings.handlers. That pointer is declared as const CommandHandler*, so it accepts a constant array, and the object has static storage, so the pointer stays valid. Calling the function again stores the same pointer, which fits the benchmark, the fuzz target and the test environment that all call it. The object also carries the claimed flags into the program, but 121 bools are not worth a second type to strip them.

The compile-time assertions are the main test, since every build of this file evaluates them. A unit test can still pin the values the VM receives. After init_command_table, g_command_bindings[16], [41], [59], [85], [115] and [120] should equal cmd_undefined, while [15], [28], [84] and [116] should equal cmd_args_only_15, cmd_frame_rate_set, cmd_nop and cmd_system. Those ids sit at the edges of the gaps, where an off-by-one in a range would show. A second call should leave g_command_bindings unchanged.

@@ -15,7 +15,7 @@
 // Bound to ids 0, 9, 51, 77, 80 and 82-84, which succeed without decoding, so their arguments go
 // unchecked.
 u32 cmd_nop() { return 0; }
-// Reached by every id that bind_command_handlers leaves unassigned.
+// Reached by every id that bind_command_handlers passes to leave_undefined.
 u32 cmd_undefined() {
   report_error_code_at(kErrUndefinedCommand, 1);
   return kFailed;
@@ -32,15 +32,49 @@
 
 namespace {
 
-// Indexed by command id. It has static storage, so the pointer handed to the VM stays valid after
-// init_command_table returns.
-CommandHandler g_bindings[kCommandCount] = {};
-
-void bind_command_handlers() {
-  CommandHandler* t = g_bindings;
-  // Every entry starts as cmd_undefined, so ids with no assignment below report as undefined.
-  // These include 16-19, 29-41, 59, 85, 113-115 and those past 116.
-  for (u32 i = 0; i < kCommandCount; ++i) t[i] = cmd_undefined;
+// One past the last command id; stands for "no id" in the checks of the table.
+constexpr u32 kNoCommandId = kCommandCount;
+
+// The handlers indexed by command id, with a record of which ids have been accounted for. An id is
+// claimed either by assigning its handler (t[id] = handler) or by leave_undefined. The table is
+// built in a constant expression, so an id past its end does not compile.
+struct CommandBindings {
+  CommandHandler handlers[kCommandCount] = {};
+  bool claimed[kCommandCount] = {};
+  u32 claimed_twice = kNoCommandId;  // the first id that was claimed again
+
+  // What t[id] yields: assigning a handler to it claims the id.
+  struct Entry {
+    CommandBindings& table;
+    u32 id;
+    constexpr void operator=(CommandHandler handler) { table.claim(id, handler); }
+  };
+  constexpr Entry operator[](u32 id) { return Entry{*this, id}; }
+
+  // States that the ids first..last (both included) have no command on purpose.
+  constexpr void leave_undefined(u32 first, u32 last) {
+    for (u32 id = first; id <= last; ++id) claim(id, cmd_undefined);
+  }
+
+  constexpr void claim(u32 id, CommandHandler handler) {
+    if (claimed[id] && claimed_twice == kNoCommandId) claimed_twice = id;
+    claimed[id] = true;
+    handlers[id] = handler;
+  }
+
+  // The lowest id that is neither bound nor left undefined, or kNoCommandId.
+  constexpr u32 first_unclaimed() const {
+    for (u32 id = 0; id < kCommandCount; ++id) {
+      if (!claimed[id]) return id;
+    }
+    return kNoCommandId;
+  }
+};
+
+// Accounts for every command id exactly once, in ascending order. The static_asserts below the
+// function reject a table that misses an id or claims one twice.
+constexpr CommandBindings bind_command_handlers() {
+  CommandBindings t{};
   t[0] = cmd_nop;
   t[1] = cmd_layer_load_image;
   t[2] = cmd_layer_draw;
@@ -57,6 +91,7 @@
   t[13] = cmd_engine_quit;
   t[14] = cmd_error_switch_set;
   t[15] = cmd_args_only_15;
+  t.leave_undefined(16, 19);
   t[20] = cmd_layer_save_image;
   t[21] = cmd_file_query;
   t[22] = cmd_flash_open;
@@ -66,6 +101,7 @@
   t[26] = cmd_text_style_set;
   t[27] = cmd_text_measure;
   t[28] = cmd_frame_rate_set;
+  t.leave_undefined(29, 41);
   // The label, block and loop handlers are not declared in command_table.h itself but in the VM
   // headers it includes.
   t[42] = cmd_label_jump;
@@ -85,8 +121,7 @@
   t[56] = cmd_loop_break;
   t[57] = cmd_loop_continue;
   t[58] = cmd_loop_end;
-  // Each id is assigned once; a second assignment to the same id would silently keep the later
-  // handler.
+  t.leave_undefined(59, 59);
   t[60] = cmd_math_compute;
   t[61] = cmd_var_compute;
   t[62] = cmd_menu_item_set;
@@ -112,6 +147,7 @@
   t[82] = cmd_nop;
   t[83] = cmd_nop;
   t[84] = cmd_nop;
+  t.leave_undefined(85, 85);
   t[86] = cmd_savedata_write;
   t[87] = cmd_savedata_cache_clear;
   t[88] = cmd_args_only_88;
@@ -139,14 +175,27 @@
   t[110] = cmd_layer_release_frames;
   t[111] = cmd_layer_query_frames;
   t[112] = cmd_text_append_value;
-  // Writing index 116 requires kCommandCount to be above 116.
+  t.leave_undefined(113, 115);
   t[116] = cmd_system;
+  // The upper bound is a literal and not kCommandCount - 1, so that ids added by a larger
+  // kCommandCount have to be accounted for here before the file compiles again.
+  t.leave_undefined(117, 120);
+  return t;
 }
 
+// Built at compile time. It has static storage, so the pointer handed to the VM stays valid after
+// init_command_table returns.
+constexpr CommandBindings kBindings = bind_command_handlers();
+
+// Both comparisons have the offending id on their left side.
+static_assert(kBindings.claimed_twice == kNoCommandId,
+              "a command id is bound or left undefined more than once");
+static_assert(kBindings.first_unclaimed() == kNoCommandId,
+              "a command id is neither bound nor left undefined");
+
 }  // namespace
 
-// Rebinding rewrites every entry in the same way, so a second call produces an identical table.
+// The table is constant, so a second call hands over the same pointer again.
 void init_command_table() {
-  bind_command_handlers();
-  g_command_bindings = g_bindings;
+  g_command_bindings = kBindings.handlers;
 }
